A scenario entry for a keypad can preset its names, blobs, flash file and bootloader delay, but not what the keys report. A scenario therefore always starts with calibrated, enabled, released keys, and only C++ tests can change that.

Let the entry also take optional `calibrated` and `enabled` booleans, a `debug_payload` in hexadecimal text, and a `live_values` object. That object holds `keys` (readings named as in `KeyReading`), `side_button` for SE v2 and `normal_keys` for SE v2.1. Omitted values keep their defaults. Bad values, and unknown names inside `live_values`, must throw `std::invalid_argument` naming the member.

`keypad_from_json` builds a `Keypad` from a scenario entry and passes on the device name, the firmware version, both saved blobs, the flash file path and the bootloader delay. It never calls `set_status`, `set_live_values` or `set_debug_payload`, although the class offers all three. Anything an entry says about calibration or key readings is therefore ignored without a word.

The gap matters because scenarios exist for programs that run outside the test process. A C++ test holds the `Keypad` and can set a pressed or uncalibrated key directly. A scenario has only its JSON, so a host's handling of a held key or of a malformed Debug reply cannot be exercised that way at all.

The setters already do the real work, so the change belongs in the parsing. I keep `Keypad` itself as it is and translate JSON into `LiveValues`, `KeypadStatus` and `Bytes`. The alternative would be to accept only a raw hex payload for Debug. That is less code, but every scenario author would have to encode big-endian records by hand, and differently for each family. I want `debug_payload` as well, because it is the only way to send something malformed.

For the names inside `live_values` I reuse the struct members: `adc_value`, `linear_value`, `press_percentage` and `key_state` for a reading, and `keys`, `side_button` and `normal_keys` around them. Someone who knows the C++ side then has nothing new to learn, and the error texts use the same words. The top-level flags are called `calibrated` and `enabled` for the same reason.

The two status flags need some care. `set_status` replaces all four bytes, and the other two flags follow from the saved blobs, which `set_saved_key_config` and `set_saved_light_config` maintain. Building a fresh `KeypadStatus` would wipe those. I therefore read `status()` once both blobs are loaded, change only `calibrated` and `enabled`, and write the result back. With neither member given, the same four values are written back.

The `text` lambda already treats an absent member and a null one alike. I want that rule for the new top-level members too, so I move it into a small helper, `given`, which returns a pointer or `nullptr`, and let the lambda use it. The string members behave as before, including the "must be a string" message. `bootloader_after_erase_ms` has its own check, which rejects null, and I leave that alone because relaxing it is a separate question.

Inside `live_values` I choose to be stricter. A misspelt `key_sate` that is quietly skipped would leave the key released, and the scenario would then test the wrong thing while looking fine. So an unknown name throws there, and so does a null value. At the top level I do not start rejecting unknown members, since existing entries may carry some, probably at least the one that selects the responder kind.

The family decides what is meaningful. `hall_keys` gives 4 for `FourKey` and 3 for the other two, so `keys` may hold at most that many readings. `side_button` is sent only by `SeV2` and `normal_keys` only by `SeV21`. Giving either to another family would have no effect on the wire, so I refuse it in the same way as an unknown name. Shorter lists are fine: the remaining keys keep the defaults, which means released with zero readings.

For the `u16` values I follow the existing delay check: `is_number_unsigned` and then an upper bound, here 65535. Negative numbers, fractions and strings fail the first test. Values such as a `key_state` of 7 stay legal, because the header says unusual states are sent as they are for the host to refuse. `press_percentage` accepts any JSON number, and I leave rounding and capping to the encoder, which already handles them.

Take an `SeV21` entry with `calibrated` false and `live_values` holding one key with `adc_value` 2000, `press_percentage` 12.5 and `key_state` 0. Today both members are ignored, so the keypad reports calibrated keys and a first record of a released key with zero readings. Afterwards `status().calibrated` is false, and the first seven-byte record is 07 D0 00 00 00 19 00, since this family sends the press doubled, as 25. The other two hall keys stay released.

Take next a `FourKey` entry whose `live_values` contains `side_button` 0. Today it yields a normal keypad and the mistake goes unnoticed. Afterwards it throws `std::invalid_argument` with "live_values.side_button is no reading of this keypad". Similarly, four readings for `SeV2` give "live_values.keys must be a list of at most 3 items". Errors within a list carry the index, for example "live_values.keys[1].adc_value", because a bare member name would not say which key is wrong.

Order matters once more for the flash file. `set_flash_file` writes to disk immediately, so I parse all the new members before it runs. A faulty reading or flag then throws without leaving a file behind. `flash_file` still comes after both blobs, so it is still written once with them. If an entry gives both `live_values` and `debug_payload`, the payload wins, as the header documents for `set_debug_payload`. An empty `debug_payload` string means a Debug reply with no bytes, which is a useful malformed case and differs from leaving the member out.

Tests should pin the full reading for each family by comparing `live_values()` with a `LiveValues` built in C++, as well as a short `keys` list that leaves the rest at default. For the flags, one entry with a `key_config` blob and `enabled` false should show `key_config` still true in `status()`. An entry without any new member should give the same status and live values as a freshly constructed keypad. The refusals deserve one case each: too many keys, a family mismatch, 65536 for a `u16`, an unknown name and a flag given as a number.

One thing still has to be checked: whether the code that loads scenarios hands the entry through untouched. It probably does, given that `keypad_from_json` takes the whole entry. The declaration's comment in the header lists the optional members and will lag behind, so I describe the new ones in the comment above the definition, including which family takes which reading.

@@ -5,6 +5,8 @@
  * the key and light configurations each as an applied and a saved blob. on_output records which
  * device delivered the current report, so an erase can put a bootloader device in its place.
  * add_keypad and keypad_from_json build and attach keypads the same way the keyboard helpers do.
+ * A scenario entry can also preset the live readings, the calibrated and enabled flags and the
+ * Debug payload.
  */
 #include "hidemu/keypads.hpp"
 
@@ -45,6 +47,82 @@
 
 Bytes bytes_of(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A member that is absent or null counts as not given, and the result is then nullptr.
+const nlohmann::json* given(const nlohmann::json& object, const char* member) {
+    if (!object.contains(member) || object[member].is_null()) return nullptr;
+    return &object[member];
+}
+
+bool flag_or(const nlohmann::json& entry, const char* member, bool fallback) {
+    const nlohmann::json* v = given(entry, member);
+    if (v == nullptr) return fallback;
+    if (!v->is_boolean()) {
+        throw std::invalid_argument(std::string(member) + " must be true or false");
+    }
+    return v->get<bool>();
+}
+
+std::uint16_t u16_from_json(const nlohmann::json& v, const std::string& member) {
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFF) {
+        throw std::invalid_argument(member + " must be a whole number from 0 to 65535");
+    }
+    return v.get<std::uint16_t>();
+}
+
+void check_list(const nlohmann::json& v, const std::string& member, std::size_t limit) {
+    if (!v.is_array() || v.size() > limit) {
+        throw std::invalid_argument(member + " must be a list of at most " +
+                                    std::to_string(limit) + " items");
+    }
+}
+
+// Members left out keep the defaults of KeyReading. Unknown ones throw, so that a misspelt name
+// does not pass for a released key.
+KeyReading reading_from_json(const nlohmann::json& v, const std::string& member) {
+    if (!v.is_object()) throw std::invalid_argument(member + " must be an object");
+    KeyReading reading;
+    for (const auto& item : v.items()) {
+        const std::string name = member + "." + item.key();
+        if (item.key() == "adc_value") {
+            reading.adc_value = u16_from_json(item.value(), name);
+        } else if (item.key() == "linear_value") {
+            reading.linear_value = u16_from_json(item.value(), name);
+        } else if (item.key() == "press_percentage") {
+            if (!item.value().is_number()) throw std::invalid_argument(name + " must be a number");
+            reading.press_percentage = item.value().get<double>();
+        } else if (item.key() == "key_state") {
+            reading.key_state = u16_from_json(item.value(), name);
+        } else {
+            throw std::invalid_argument(name + " is no member of a key reading");
+        }
+    }
+    return reading;
+}
+
+// Only readings that the family sends are taken; the others throw like unknown names.
+LiveValues live_values_from_json(KeypadFamily family, const nlohmann::json& v) {
+    if (!v.is_object()) throw std::invalid_argument("live_values must be an object");
+    LiveValues live;
+    for (const auto& item : v.items()) {
+        const std::string name = "live_values." + item.key();
+        const nlohmann::json& value = item.value();
+        if (item.key() == "keys") {
+            check_list(value, name, hall_keys(family));
+            for (std::size_t k = 0; k < value.size(); ++k)
+                live.keys[k] = reading_from_json(value[k], name + "[" + std::to_string(k) + "]");
+        } else if (item.key() == "side_button" && family == KeypadFamily::SeV2) {
+            live.side_button = u16_from_json(value, name);
+        } else if (item.key() == "normal_keys" && family == KeypadFamily::SeV21) {
+            check_list(value, name, live.normal_keys.size());
+            for (std::size_t k = 0; k < value.size(); ++k)
+                live.normal_keys[k] = u16_from_json(value[k], name + "[" + std::to_string(k) + "]");
+        } else {
+            throw std::invalid_argument(name + " is no reading of this keypad");
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -446,22 +524,38 @@
 // Strings are read as in keyboard_from_json, and flash_file is applied after both blobs so the
 // file is written once with them. bootloader_after_erase_ms must be an unsigned JSON number of at
 // most 3,600,000; strings, negative numbers and larger values throw.
+// live_values holds "keys", a list of readings in key order, and for SeV2 "side_button" or for
+// SeV21 "normal_keys"; what it leaves out keeps the defaults of LiveValues. calibrated and enabled
+// are booleans, and debug_payload is hex text. Example: a live_values of
+// {"keys":[{"press_percentage":50,"key_state":0}]} holds down the first key only.
 std::shared_ptr<Keypad> keypad_from_json(KeypadFamily family, const nlohmann::json& entry) {
     auto keypad = std::make_shared<Keypad>(family);
     const auto text = [&](const char* member) -> std::optional<std::string> {
-        if (!entry.contains(member) || entry[member].is_null()) return std::nullopt;
-        if (!entry[member].is_string()) {
+        const nlohmann::json* v = given(entry, member);
+        if (v == nullptr) return std::nullopt;
+        if (!v->is_string()) {
             throw std::invalid_argument(std::string(member) + " must be a string");
         }
-        return entry[member].get<std::string>();
+        return v->get<std::string>();
     };
     if (auto name = text("device_name")) keypad->set_device_name(*name);
     if (auto version = text("firmware_version")) keypad->set_firmware_version(*version);
+    if (const nlohmann::json* live = given(entry, "live_values")) {
+        keypad->set_live_values(live_values_from_json(family, *live));
+    }
+    if (auto payload = text("debug_payload")) {
+        keypad->set_debug_payload(parse_hex(*payload, "debug_payload"));
+    }
     if (auto blob = text("key_config"))
         keypad->set_saved_key_config(parse_hex(*blob, "key_config"));
     if (auto blob = text("light_config")) {
         keypad->set_saved_light_config(parse_hex(*blob, "light_config"));
     }
+    // Read back after the blobs are loaded, so the two config flags they set are kept.
+    KeypadStatus status = keypad->status();
+    status.calibrated = flag_or(entry, "calibrated", status.calibrated);
+    status.enabled = flag_or(entry, "enabled", status.enabled);
+    keypad->set_status(status);
     if (auto path = text("flash_file")) keypad->set_flash_file(*path);
     if (entry.contains("bootloader_after_erase_ms")) {
         const nlohmann::json& v = entry["bootloader_after_erase_ms"];
